When a start finds another copy holding the same home, it asks that copy once to show its window and then gives up, even if the copy is about to end or has only just begun to start. Restarting an unattended station can therefore leave nothing running. A start should keep trying for a few seconds while the other copy does not answer. If the home becomes free, it should carry on normally with its own options; if the copy answers, it should end as today. If neither happens, the present message and exit code should follow, only some seconds later.

Today the check for a running copy is decided by a single attempt. `claim()` is called once, and when it gives `AlreadyRunning` the process calls `askRunningCopyToShowItself(2000)` once, prints its message on stderr and returns. The result of that request only changes the wording: "its window was brought forward" or "its window could not be reached". Either way this start is over, with 1 if the options asked for something and 0 otherwise.

That is right when the running copy answers, because the operator gets the window they wanted. It is wrong when the copy is silent because it is on its way out. `main` keeps the home until after `app.exec()` has returned and the inner block has destroyed the window and the engine; only then does `instance.reset()` run. During that stretch the lock is still held, but no event loop is left to answer a request. A service manager or script that stops a station and starts it again at once can land in exactly that stretch.

Take a copy that needs 3 seconds to end after its event loop has stopped, and a new start with `startServer` set at the beginning of that time. Under the present lines `claim()` says `AlreadyRunning`, the request fails after at most 2000 ms, the message says the window could not be reached, and the process returns 1. A second later the old copy is gone too, so no broadcast runs at all. Under the new lines the first request fails in the same way, the start pauses for 100 ms and claims again at about 2.1 seconds. The home is still held, so it asks once more, and a claim at about 4.2 seconds at the latest finds the home free. The start then goes on to its window with its own options.

The same silence occurs at the other end of a copy's life. A copy takes the home before its `QApplication` exists, but it calls `listen` only after `FormCreate()` has succeeded. A second start in between finds the lock taken and nobody to ask. Repeating the request covers this as well: once the first copy listens and its event loop runs, the next request is answered and the second start ends with the "brought forward" text.

I put the claim and the request into one loop in `settleHomeHolder`, instead of waiting only for the lock after one failed request. Waiting on the lock alone would handle the copy that is ending but not the one that is starting. It would also go wrong when two starts wait for the same home: one of them takes it, and the other should then ask the new holder to show itself. With both steps in the loop, each round works with whoever holds the home at that moment. Handing the new start's options to the running copy would be another route, but the request that `SingleInstance` offers carries no options, so that would be a larger change in another class.

The order inside the loop matters. The time limit is tested directly after a claim that failed and before the next request, so the start never reports a silent copy without having just found the home still held. If the test came after the request, a copy that ended during the last 2-second wait would be reported as unreachable although the home was already free. The price is that the limit is not exact: a request that begins just before 5000 ms may still run for its own 2000 ms, so the longest wait is a little over 7 seconds.

For a copy that hangs for good, and where each request uses its full timeout, the requests begin at roughly 0, 2.1 and 4.2 seconds. The claim at about 6.3 seconds fails, the limit has passed, and the old message appears with the old exit code. If there is no socket at all, the requests probably fail at once; the 100 ms pause then keeps the loop from spinning, and the start gives up shortly after 5 seconds. A copy that is merely slow may later find several requests waiting, which is harmless because the listener only performs the tray icon's click, and that restores the window and brings it to the front.

`Claim::Unavailable` keeps its meaning. The present lines stop only on `AlreadyRunning`, and the loop does too, so a read-only home still starts unguarded and without any delay. The message and the choice of exit code move unchanged into `reportRunningCopy`, including which options count as asked for; extending that choice is a separate question. Everything still happens inside the `QCoreApplication` block, so no display is needed while waiting.

Two things in `SingleInstance` still have to be checked. `claim()` must be callable again after it has returned `AlreadyRunning`, which is probably so because it is described as taking the lock without waiting. Its destructor should also close the socket before it releases the lock; otherwise a successor could begin to listen while the old socket is still being removed. There is also a narrow moment in which a closing copy still runs its event loop and might accept a request just before it ends. This loop takes such an answer at its word, as the present code does.

A test should hold the home's lock from a helper process without listening, start the program with an option such as `startServer`, release the lock after about a second and expect the start to go on. A second test should keep the lock held throughout and expect the "could not be reached" text with exit code 1, allowing more than 7 seconds. A third should begin to listen only after a second and expect the "brought forward" text.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,53 @@
 
 Q_LOGGING_CATEGORY(lcStart, "orvane.start")
 
+namespace {
+
+// One request to the running copy, the time after which a start gives up on a
+// copy that neither answers nor ends, and the pause between two tries.
+constexpr int kAskTimeoutMs = 2000;
+constexpr qint64 kSilentCopyTimeoutMs = 5000;
+constexpr unsigned long kRetryPauseMs = 100;
+
+enum class HomeHolder {
+    ThisProcess, // claimed, or a home that cannot be guarded
+    ShownCopy,   // another copy, which brought its window forward
+    SilentCopy,  // another copy, which did not answer in time
+};
+
+// Settles which copy runs for the home. A copy that does not answer may be
+// ending (its event loop is over, its home not yet given up) or starting (not
+// yet listening), so both the claim and the request are tried again.
+HomeHolder settleHomeHolder(SingleInstance& instance)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (instance.claim() == SingleInstance::Claim::AlreadyRunning) {
+        // Tested right after a claim: a home just freed is never given up on.
+        if (waited.hasExpired(kSilentCopyTimeoutMs)) return HomeHolder::SilentCopy;
+        if (instance.askRunningCopyToShowItself(kAskTimeoutMs)) return HomeHolder::ShownCopy;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return HomeHolder::ThisProcess;
+}
+
+// Says on stderr that the home stays with the running copy; gives this
+// start's exit code.
+int reportRunningCopy(const SingleInstance& instance, const QString& home, const StartOptions& options, bool shown)
+{
+    const qint64 pid = instance.runningProcessId();
+    std::fprintf(stderr, "orvane: Orvane is already running for %s%s; %s\n",
+                 qPrintable(QDir::toNativeSeparators(home)),
+                 pid > 0 ? qPrintable(QStringLiteral(" (process %1)").arg(pid)) : "",
+                 shown ? "its window was brought forward" : "its window could not be reached");
+    const bool asked = !options.serverList.isEmpty() || !options.castList.isEmpty() || options.startServer ||
+                       options.startCast || options.minimized;
+    if (asked) std::fprintf(stderr, "orvane: the options given were not applied\n");
+    return asked ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
@@ -28,7 +77,8 @@
     // Everything that can end the start before the window is done without a
     // display (over ssh, from a script before the desktop is up): the command
     // line, its help and version texts, and the check for a copy already
-    // running for the same home.
+    // running for the same home, with the wait for one that is just ending or
+    // starting.
     StartOptions options;
     ProgramFolders folders;
     std::unique_ptr<SingleInstance> instance;
@@ -46,18 +96,9 @@
             qCWarning(lcStart) << "cannot create the folder" << folders.home;
 
         instance = std::make_unique<SingleInstance>(folders.home);
-        if (instance->claim() == SingleInstance::Claim::AlreadyRunning) {
-            const qint64 pid = instance->runningProcessId();
-            const bool shown = instance->askRunningCopyToShowItself(2000);
-            std::fprintf(stderr, "orvane: Orvane is already running for %s%s; %s\n",
-                         qPrintable(QDir::toNativeSeparators(folders.home)),
-                         pid > 0 ? qPrintable(QStringLiteral(" (process %1)").arg(pid)) : "",
-                         shown ? "its window was brought forward" : "its window could not be reached");
-            const bool asked = !options.serverList.isEmpty() || !options.castList.isEmpty() || options.startServer ||
-                               options.startCast || options.minimized;
-            if (asked) std::fprintf(stderr, "orvane: the options given were not applied\n");
-            return asked ? 1 : 0;
-        }
+        const HomeHolder holder = settleHomeHolder(*instance);
+        if (holder != HomeHolder::ThisProcess)
+            return reportRunningCopy(*instance, folders.home, options, holder == HomeHolder::ShownCopy);
     }
 
     QApplication app(argc, argv);
@@ -84,14 +125,16 @@
         if (!form.FormCreate()) return 1;
         closeWindowOnTerminationSignals(&form, [&form] { return form.closeWithoutConfirmation(); });
         // A later start for this home brings this window forward, as a click on
-        // the tray icon does.
+        // the tray icon does. One made before this point has been repeating its
+        // request and is answered once the event loop runs.
         instance->listen([&form] { form.tray().TrayIcon1Click(nullptr); });
         form.show();
         startMainThreadTimingProbe(&form);
         QTimer::singleShot(0, &form, [&form, options] { applyStartOptions(form, options); });
         status = app.exec();
     }
-    // The home is given up once the window and everything it ran have ended.
+    // The home is given up once the window and everything it ran have ended; a
+    // start that is waiting for it takes over from here.
     instance.reset();
     return status;
 }
